The Matrix4 tests never build a matrix from a quaternion, although Matrix4 has a constructor for that. If the constructor transposed its result or got a sign wrong, this suite would still pass. Please cover it. The tests should compare the constructor with values worked out by hand, and with the Euler and axis-angle rotations the suite already checks, using several axis orders and angles. They should also pin how a quaternion product corresponds to a matrix product, because the two are written in opposite orders and are easy to mix up.

Matrix4 can be constructed from a Quaternion, and its header describes the result as the rotation of a unit quaternion, with no normalisation. These tests check construction from an origin and three axes, Euler rotation and axis-angle rotation, but none of them passes a quaternion to Matrix4. Any mistake in that conversion would go unnoticed here.

The mistake I worry about most is a transposed result. Points are row vectors in this code, while many references write the quaternion matrix for column vectors, so copying a formula without transposing it is an easy slip. The outcome is still a valid rotation, only in the opposite direction. It is orthogonal and has unit rows, so a check that looks only at those properties would accept it.

The first thing I want is therefore a value worked out by hand that tells the two directions apart. The quaternion with all four components equal to 0.5 is a third of a turn about (1, 1, 1), taking x to y, y to z and z to x. The rows must be (0, 1, 0), (0, 0, 1) and (1, 0, 0), whereas a transposed conversion gives (0, 0, 1), (1, 0, 0) and (0, 1, 0). At present that wrong matrix fails nothing in this suite. With the new comparison it fails at once, and no tolerance is needed because halves and their products are exact in a double.

The identity and the three half turns are exact as well, and they fit next to that case in ConstructionAndAccess. A half turn about y is the quaternion (0, 1, 0, 0), and its matrix equals Matrix4::scale(-1, 1, -1). These matrices are symmetric, so they say nothing about transposition. What they do catch is a vector component that feeds the wrong diagonal element, and they fix that the scalar part is the last of the four constructor arguments.

Next comes agreement with the Euler form. Quaternion::rotation is documented to read the order string from its last letter to its first, as the matrix rotation does, and to treat a null order as "xyz". I compare the two for every entry of kOrders with the angles 10, 20 and 30. Three different angles about three different axes make a reversed or swapped order visible. Single quarter turns through rotX, rotY and rotZ come first, so that a sign error on one axis is reported without the other axes mixed in.

I use a tolerance of 1e-7 for the comparisons that start from degrees. The matrix side converts with kDegreesPi, which puts a quarter turn about 2.3e-8 radians past the true one. The quaternion side probably uses the same constant, but its header does not say so, and a test about orientation should not depend on that detail. A wrong sign or order changes elements by far more than 1e-7, so the looser limit hides nothing that matters here.

For a tight comparison I avoid degrees altogether. The Quaternion header gives the components as the axis times sin(θ/2), with cos(θ/2) as the scalar part, so I can build the quaternion from an angle in radians and compare it with Matrix4::rotation(axis, angle) at 1e-12. The axis (2, -1, 3), scaled to unit length, has three different components with mixed signs, so every off-diagonal element contributes. The angles include a negative one and two beyond a quarter turn on either side of π, and at 5.5 radians the scalar part is negative.

The same loop can also check that a quaternion and its fully negated counterpart give the same matrix. I have to negate the four components by hand, because the unary minus on Quaternion returns the conjugate, which is the reverse rotation. That difference deserves its own check, so the products test also requires the matrix of -q to be the transpose of the matrix of q.

Products are the other likely source of confusion. In a matrix product the left factor applies first, but in the Hamilton product s * q the right factor q turns the vector first. Matrix4(s * q) must therefore equal Matrix4(q) * Matrix4(s). I check this on whole matrices, and also on the point p that the test already uses, where the nested application shows which turn happens first. The two rotations have unrelated angles and do not commute, so a swapped order cannot pass by accident.

I considered putting all of this into one separate quaternion test. I prefer to place each check beside the matrix behaviour it mirrors, because a reader of the products test then sees both conventions together. I leave non-unit quaternions out: the header promises a rotation for unit ones, and a value for any other would only pin the formula used inside. The tests name Quaternion directly, so its header should be included here and not merely arrive through MathExpect.h.

@@ -7,6 +7,7 @@
  */
 #include "core/Matrix4.h"
 
+#include "core/Quaternion.h"
 #include "tests/core/MathExpect.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
   EXPECT_EQ(m.axis(3), Vector3::zero());
   EXPECT_EQ(m.axis(-1), Vector3::zero());
 
+  // A unit quaternion converts to the rotation it stands for. Halves, ones and their products are
+  // exact in a double, so these checks need no tolerance.
+  EXPECT_EQ(Matrix4(Quaternion::identity()), Matrix4::identity());
+  // Four halves make a third of a turn about (1, 1, 1), taking x to y, y to z and z to x. The
+  // transposed matrix would cycle the axes the other way.
+  const Matrix4 cycle(Quaternion(0.5, 0.5, 0.5, 0.5));
+  EXPECT_EQ(cycle, fromRows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+  // A half turn has the scalar part 0. It keeps its own axis and reverses the other two.
+  EXPECT_EQ(Matrix4(Quaternion(1, 0, 0, 0)), Matrix4::scale(1, -1, -1));
+  EXPECT_EQ(Matrix4(Quaternion(0, 1, 0, 0)), Matrix4::scale(-1, 1, -1));
+  EXPECT_EQ(Matrix4(Quaternion(0, 0, 1, 0)), Matrix4::scale(-1, -1, 1));
+
   EXPECT_EQ(Matrix4::scale(2, 3, 4) * Vector3(1, 1, 1), Vector3(2, 3, 4));
   Matrix4 copy = Matrix4::zero();
   copy = m;
@@ -78,6 +91,15 @@
   // The transposed product undoes a pure rotation.
   const Matrix4 r = Matrix4::rotation(33, -12, 71, "yxz");
   expectNear((r * p) * r, p, 1e-12);
+
+  // Quaternion products run the other way: in s * q the right factor q turns first, so the
+  // matrices stand in the opposite order.
+  const Quaternion q = Quaternion::rotation(33, -12, 71, "yxz");
+  const Quaternion s = Quaternion::rotation(-50, 25, 140, "xzy");
+  expectNear(Matrix4(s * q), Matrix4(q) * Matrix4(s), 1e-12);
+  expectNear(Matrix4(s * q) * p, Matrix4(s) * (Matrix4(q) * p), 1e-12);
+  // The minus sign gives the conjugate, which turns back just as the transposed matrix does.
+  expectNear(Matrix4(-q), transpose(Matrix4(q)), 1e-12);
 }
 
 TEST(Matrix4, ElementwiseOperators) {
@@ -121,6 +143,18 @@
   EXPECT_EQ(Matrix4::rotation(10, 20, 30, "zq"), Matrix4::identity());
   EXPECT_EQ(Matrix4::rotation(10, 20, 30, "qz"), Matrix4::rotation(0, 0, 30, "z"));
   EXPECT_EQ(Matrix4::rotation(10, 20, 30, ""), Matrix4::identity());
+
+  // A quaternion made from the same degrees gives the same matrix, first for each axis alone.
+  expectNear(Matrix4(Quaternion::rotX(90)), Matrix4::rotation(90, 0, 0, "x"), 1e-7);
+  expectNear(Matrix4(Quaternion::rotY(90)), Matrix4::rotation(0, 90, 0, "y"), 1e-7);
+  expectNear(Matrix4(Quaternion::rotZ(90)), Matrix4::rotation(0, 0, 90, "z"), 1e-7);
+  // The three angles differ, so turns applied in the wrong order would show.
+  for (const char* order : kOrders) {
+    SCOPED_TRACE(order);
+    expectNear(Matrix4(Quaternion::rotation(10, 20, 30, order)), Matrix4::rotation(10, 20, 30, order), 1e-7);
+  }
+  // A null order means "xyz" for quaternions too.
+  expectNear(Matrix4(Quaternion::rotation(10, 20, 30, nullptr)), composed, 1e-7);
 }
 
 TEST(Matrix4, AxisAngleRotationAgreesWithEuler) {
@@ -136,6 +170,17 @@
   // A turn about (1, 1, 1) by 120° cycles the axes.
   const Vector3 axis = unit(Vector3(1, 1, 1));
   expectNear(Matrix4::rotation(axis, 2 * std::numbers::pi / 3) * Vector3(1, 0, 0), Vector3(0, 1, 0), 1e-12);
+
+  // The quaternion of a turn holds the axis times the sine of half the angle, and the cosine of
+  // half the angle. Built here from radians, it does not depend on the constant used for degrees.
+  const Vector3 skew = unit(Vector3(2, -1, 3));
+  for (double angle : {0.3, -1.2, 2.0, 5.5}) {
+    SCOPED_TRACE(std::to_string(angle));
+    const Quaternion q(std::cos(angle / 2), skew * std::sin(angle / 2));
+    expectNear(Matrix4(q), Matrix4::rotation(skew, angle), 1e-12);
+    // All four signs reversed stand for the same rotation, unlike the conjugate.
+    expectNear(Matrix4(Quaternion(-q.x, -q.y, -q.z, -q.w)), Matrix4(q), 1e-12);
+  }
 
   EXPECT_EQ(Matrix4::rotation(Vector3(0, 0, 0)), Matrix4::identity());
   // A turn of 5e-6 radians is small enough to count as none, and the result is exactly the
